When the structured-file library cannot be loaded, the conversion window copes badly. Listing the templates stops with an empty list and an enabled Ok, and a conversion adds a second box blaming a sound template. The same wrong text appears if a calibration image is missing. The window should show that nothing can be listed, report a missing library once, and blame the template only when it was refused.

Two places deal with DLLErr, and neither leaves the user with a true picture. In ListTemplates the handler returns from the whole function, so the code after the loop never runs. That code is what switches listArea_ to NoRoutines and disables AutoOk when templates_ is empty. In Convert the handler swallows the exception, read stays false, and the shared exit then shows a box built from BadConversionTemplate and listed.fileName. The exception is thrown only after the user has been told about the library, so this second box is redundant and also wrong.

Take a folder holding only a.cvt, with the library missing. At present the handler returns with templates_ empty, the list page stays in front with no rows, and AutoOk stays enabled, although pressing it probably does nothing without a row. With a break in place of the return, control reaches the templates_.empty() test, NoRoutines is shown and AutoOk is disabled. I prefer the break to repeating those two calls in the handler, because it also covers a library that fails after some files were read: templates_ then has entries and the else branch runs as it does for a complete listing. Continuing with the next file would be worse, since each attempt would probably raise the same library message again.

In Convert I keep the single exit that calls FreeSlots and sets Rejected, and let a problem text decide whether a box appears. A refused a.cvt fills problem with the same TextFileAndReason result as today, so that box does not change. A DLLErr leaves problem empty, so the exit runs without a box of its own, whereas the present lines blame a.cvt. Returning from the handler would work too, but it would duplicate the cleanup, and a later change to one copy could miss the other.

The condition also folds in the two image pointers: if target or source is null, ReadConversionTemplate is never called, yet the template is still called bad. This is probably rare, because both slots should have been filled by then, but the message would send someone to inspect the wrong file. The new text names the calibration file and says which image is absent. With target null it says target, and with only source null it says source; if both are null, target is named, which is enough to explain the stop. The images are still checked before the second read.

Two comments need care: the one about every file being refused no longer describes the only way to an empty templates_, and the one about a shared exit must now separate the three causes. A test should construct the window with the library unavailable and a template file present, then check that AutoOk is disabled and that only the library message was recorded. For the conversion, it should make the second read throw DLLErr and check that no BadConversionTemplate box follows, that the result is Rejected and that both slots are empty. A refused template at that point should still give its Error box.

@@ -154,8 +154,9 @@
             // the chosen file again with true once both images exist.
             read = unreadable.empty() && ReadConversionTemplate(file, listed, false);
         } catch (const model::DLLErr&) {
-            // The library could not be loaded: the binding has said so.
-            return;
+            // The library could not be loaded: the binding has said so. No further file can be
+            // read, but the window still has to be set up for what was listed, if anything.
+            break;
         }
         if (!read) {
             os::ShowMessage(os::TextFileAndReason(BadConversionTemplate, file, unreadable),
@@ -171,7 +172,7 @@
         templates_.push_back(std::move(listed));
     }
     if (templates_.empty()) {
-        // Every file was refused: say so where the list would be.
+        // Every file was refused or the library is missing: say so where the list would be.
         listArea_->setCurrentWidget(NoRoutines);
         AutoOk->setEnabled(false);
     } else {
@@ -277,16 +278,24 @@
     const model::IniMap<model::Stdcom>* source = source_.Image();
     ConversionTemplate conversion;
     bool read = false;
+    // What the user has still to be told when read stays false; empty when that has been said.
+    std::string problem;
     try {
-        // Both images must exist before this second read. A missing image, a refused template and
-        // a library that fails to load all leave read false and share the exit below.
-        read = target && source && ReadConversionTemplate(listed.fileName, conversion, true);
+        // Both images must exist before this second read. A missing one is no fault of the
+        // template, so it has a text of its own.
+        if (!target || !source)
+            problem = "The calibration '" + sourceFile + "' cannot be converted: the " +
+                      (target ? "source" : "target") + " calibration has no image.";
+        else if (!ReadConversionTemplate(listed.fileName, conversion, true))
+            problem = os::TextFileAndReason(BadConversionTemplate, listed.fileName);
+        else
+            read = true;
     } catch (const model::DLLErr&) {
-        // The binding has said the library is missing.
+        // The binding has said the library is missing: a second box would blame the template.
     }
     if (!read) {
-        os::ShowMessage(os::TextFileAndReason(BadConversionTemplate, listed.fileName),
-                        model::MessageCaption(), MsgIcon::Error, MsgButtons::Ok);
+        if (!problem.empty())
+            os::ShowMessage(problem, model::MessageCaption(), MsgIcon::Error, MsgButtons::Ok);
         FreeSlots();
         setResult(QDialog::Rejected);
         return true;
